When the path in a box points into a folder that no longer exists, such as one on a disconnected network share, preparing the file dialog can look up that same missing location up to three times before the dialog appears. Each lookup there may be slow, and the user waits through them all. Remove the repeated lookups, while the start folder and start name stay exactly as they are today.

PrepareStart runs on the user's click, before Prompt, so whatever it costs is a delay before the dialog appears. Its string work is negligible, but its file system queries are not. ExistingFolderOf builds a new QFileInfo for the folder and calls isDir on it, so nothing is remembered from one call to the next. PrepareStart calls it for boxPath and, if that gives nothing, for fileName_. In the save form it then calls box.exists() on the box's path as well. On a local disk this hardly matters, but on a share that has gone away each query can wait for the system to give up.

The worst case is also an ordinary one, because a box often holds the file that was last confirmed. Take the save form with boxPath and fileName_ both "/mnt/share/out.csv", an empty folder_, and "/mnt/share" missing. The present code queries "/mnt/share" for the box, queries it again for fileName_, and then queries "/mnt/share/out.csv". It ends with the home folder and the name "out.csv". The first answer already settles the other two, so one query is enough for the same result.

I therefore split the helper into one function that works out the folder of a path and one that asks whether a folder exists. PrepareStart can then compare the two folders before it touches the file system again, and it can remember the answer for the box's folder. I prefer this to keeping answers between uses of the dialog: a share can come back or a folder can be deleted in the meantime, and a stale answer would start the dialog in the wrong place. Within a single call, reusing the answer is safe enough.

Skipping box.exists() for a missing folder needs one exception. QFileInfo may simplify ".." textually when it gives the absolute folder, while the system follows symbolic links first. A path containing ".." can therefore name an existing file even though the simplified folder is missing. For such paths I keep the lookup, so that the name of an existing file still never becomes the start name. A blank box gives an empty folder, which counts as missing without a query, and fileName_ is then tried as before. If the box names a missing folder and the last choice a different one, both are still queried, because the first answer says nothing about the second.

Tests can pin the results through StartFolder and StartName, with Prompt overridden. The cases worth having are a missing folder shared by the box and the last choice, a missing box folder with an existing last folder, and an existing folder holding either a new or an existing file name. For an existing "/data/out.csv" in the save form, both the present and the new code make two queries, start in "/data" and leave the name empty. The number of queries is not observable through the class, so it has to be checked by reading the code or by tracing system calls.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The folder of `path` when it exists; empty otherwise.
-QString ExistingFolderOf(const QString& path) {
+// The folder of `path`, whether it exists or not; empty for a blank path.
+// Does not look at the folder itself.
+QString FolderOf(const QString& path) {
   if (path.trimmed().isEmpty()) return {};
-  const QFileInfo info(QDir::fromNativeSeparators(path));
-  const QString folder = info.absolutePath();
-  return QFileInfo(folder).isDir() ? folder : QString();
+  return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
+// Asks the file system, which can be slow for a share that is gone.
+bool FolderExists(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -21,17 +25,28 @@
 FilePicker::FilePicker(QString folder) : folder_(std::move(folder)) {}
 
 void FilePicker::PrepareStart(Form form, const QString& boxPath) {
-  startFolder_ = ExistingFolderOf(boxPath);
-  if (startFolder_.isEmpty()) startFolder_ = ExistingFolderOf(fileName_);
-  if (startFolder_.isEmpty()) startFolder_ = folder_.isEmpty() ? QDir::homePath() : folder_;
+  const QString boxFolder = FolderOf(boxPath);
+  const bool boxFolderExists = FolderExists(boxFolder);
+  if (boxFolderExists) {
+    startFolder_ = boxFolder;
+  } else {
+    // A folder just found missing is not looked up a second time.
+    const QString lastFolder = FolderOf(fileName_);
+    const bool lastFolderExists = lastFolder != boxFolder && FolderExists(lastFolder);
+    startFolder_ = lastFolderExists ? lastFolder : folder_;
+    if (startFolder_.isEmpty()) startFolder_ = QDir::homePath();
+  }
   startName_.clear();
   selectedFilter_ = filters_.isEmpty() ? QString() : filters_.front();
   if (form == Form::Open) {
     startName_ = fileName_;
   } else if (!boxPath.trimmed().isEmpty()) {
     const QFileInfo box(QDir::fromNativeSeparators(boxPath));
+    // A missing folder holds no file, so the file is not looked up there. A
+    // path with ".." may lead elsewhere through a link, so it always is.
+    const bool mayExist = boxFolderExists || boxPath.contains(QStringLiteral(".."));
     // The box's own new name is kept; an existing file's name never.
-    if (!box.exists() && !box.fileName().isEmpty()) startName_ = box.fileName();
+    if (!(mayExist && box.exists()) && !box.fileName().isEmpty()) startName_ = box.fileName();
   }
 }
 
